The client certificate tests never change the client CA of a server that is already running. Cover that: once the running server is given another client CA, new connections with a certificate of that CA get a reply, and those with a certificate of the former CA get none. Otherwise a broken CA change could go unnoticed.

ClientCertificateTest starts one HTTPS server, and the methods next to Completed() only read from it: Port() gives the port and Completed() copies the recorded subjects under the mutex. Nothing there lets a test give the server a different client CA once it runs. SetLimits is documented to do exactly that: new connections take the new TLS context at once, while open connections keep the context of their handshake. A server that kept checking against its first CA would not be noticed by a fixture that never replaces it.

I want a small fixture method, TrustClientsOf, that loads a context with the same server certificate and key but another CA file, and passes it to SetLimits. Starting a second server with the other CA would be simpler, but it would only show that a fresh server respects its settings, not that a running one changes them. SetLimits also takes the time and connection limits from the options it receives, so I pass a default ServerOptions with only tls set. As far as I know, the fixture's server is built with the default limits too, so these should not change.

The check has to go both ways. With clients_.cert the status line is "HTTP/1.1 200 OK" before the change and the reply is empty after it. With clients_.stranger_cert the reply is empty before and the status line is "HTTP/1.1 200 OK" after. Checking only that the new CA is accepted would miss a server that adds the new CA to the old one, and the two checks before the change show that the results really switch.

Each attempt opens its own connection, so the rule that open connections keep their context does not affect the results. I offer the library's default versions, and I compare replies rather than the handshake result, because on TLS 1.3 the client can finish its side before the server refuses the certificate. If the new context fails to load, the test must stop there, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -183,6 +183,15 @@
     server_->Start();
   }
   unsigned short Port() const { return server_->Port(); }
+  // Gives the running server a context that takes client certificates of the
+  // CA in `ca_file` instead.
+  void TrustClientsOf(const std::string& ca_file) {
+    auto loaded = http::TlsContext::Load(pki_.server_cert, pki_.server_key, ca_file);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Err().Text();
+    http::ServerOptions options;
+    options.tls = *loaded;
+    server_->SetLimits(options);
+  }
   std::vector<std::string> Completed() {
     std::lock_guard lock(mutex_);
     return completed_;
@@ -236,6 +245,21 @@
   }
 }
 
+// A client CA given to the running server replaces the former one for the
+// connections that follow.
+TEST_F(ClientCertificateTest, NewClientCaReplacesTheFormerOne) {
+  const auto status_line = [this](const std::string& cert, const std::string& key) {
+    const std::string request = "GET /t HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const Handshake h = TryHandshake(Port(), "", false, request, cert, key);
+    return h.reply.substr(0, h.reply.find("\r\n"));
+  };
+  EXPECT_EQ(status_line(clients_.cert, clients_.key), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line(clients_.stranger_cert, clients_.stranger_key), "");
+  ASSERT_NO_FATAL_FAILURE(TrustClientsOf(clients_.stranger_ca));
+  EXPECT_EQ(status_line(clients_.cert, clients_.key), "");
+  EXPECT_EQ(status_line(clients_.stranger_cert, clients_.stranger_key), "HTTP/1.1 200 OK");
+}
+
 // A client CA bundle that cannot be used fails the load, naming the file.
 TEST_F(ClientCertificateTest, UnusableBundleFailsTheLoad) {
   const std::string empty = dir_.Write("empty.pem", "");
